The SDP generation harness checks very little when the converter refuses something. A session refused for no good reason passes silently. The checks that a refused SDP or Dante text is empty cannot tell clearing a text from never touching it, because those strings start out empty. The harness should abort when a refusal leaves stale text behind, when SDP or Dante generation refuses an input without a documented cause, and when a refused parse disturbs the text stored earlier. Without this, a generator that refuses too much looks healthy however long the fuzzer runs.

The harness is strict about accepted sessions and almost silent about refused ones. When `rc` is 0, it compares the line count with `impliedLines`, counts the "m=" lines and parses the text back. When `rc` is anything else, the whole `if (rc == 0)` block is skipped, so the only checks left are the ones about the shape of the text, and an empty text satisfies all of those.

The first consequence is that an unjustified refusal is invisible. Take a session whose fields are all clean and suppose `setSdpConfig` wrongly returns -1 with an empty text. The line loop has nothing to read, `start` is 0, `generated.size()` is 0, and the input passes. A generator that refuses every session would satisfy the SDP half of the harness, and the fuzzer would report nothing.

The second consequence is subtler. `writer` is a fresh `SdpConverter`, and `generated` and `dante` are fresh strings, so all three begin empty. The contract of `generateSdpString` says that a field with a CR, LF or NUL leaves an empty stored text. With a converter that held nothing beforehand, a version that clears its text and one that merely forgets to store anything look exactly the same.

The Dante check has the same flaw in plainer form. `require(dante.empty(), ...)` runs in the refused branch, but `dante` is empty before the call. If `generateDanteSdp` returned -1 without touching its argument, the check would still pass, although the contract says that the argument is replaced and comes back empty. The check can only catch a function that writes something and then refuses.

I want to fix both causes together, since they concern the same thing: what a refusal must look like. For the stale state, I give the converter and both output strings a recognisable earlier content, `kStale`, which is "stale\r\n". The converter can take it through `generateManualSessionSdp`, which stores a text without parsing it, so no extra valid session has to be built and generated first.

The choice of "stale\r\n" is deliberate. The standard text may hold no CR, so if the old content survives in `writer` or `generated`, alone or in front of new lines, the existing "no CR or NUL" check aborts. For the Dante text, a survivor makes `dante` non-empty on refusal, and on success it adds one CRLF, which gives 15 where 14 are required. The existing checks therefore gain their force from the starting value, with no need to reword them.

Consider a session with no media whose `m_info` is "a\rb". Today the refusal yields "" whether or not the generator clears its text, and the input passes both ways. With the stale start, a correct generator still yields "", while one that forgets to clear hands back the seven characters of `kStale` and the harness stops at once.

For unjustified refusals, I need to say when a refusal is legitimate. An empty text is documented for one cause only, a written field that holds a CR, LF or NUL. `holdsLineEnder` looks at the user name and session name, then at each media description's protocol, info and grandmaster id. It counts `m_group` only with two or more descriptions, and the four format texts only for video, because those are the conditions under which they are written.

The other kind of refusal leaves a text. The comment above the shape checks already names its cause, a video format query that fails while the other descriptions stay written. `hasUnsettledVideo` expresses that as a video description whose `m_video` is not defined. I could have required an exact return code instead, but the contract speaks of the first negative result, so `rc < 0` is as much as I can rightly demand.

I deliberately judge in one direction only: a refusal needs a cause. I do not demand that every session for which `holdsLineEnder` is true is refused, because some of those fields are probably not written on every board, or not for an unrecognised media type. If a bad field were written and accepted, an extra LF would upset the line count and a CR or NUL would hit the shape check, so that side is covered already.

The Dante rule is documented as well: the text comes from the first media description and its first RTP map. `hasDanteSource` captures that, and I use it both ways. A written Dante text must have such a source, and a refused one must either lack it or have a field with a line-ending byte. I apply the second rule only when `rc` is 0, because the class description speaks of keeping the last successfully generated session, and I prefer not to rely on what is stored after a refusal.

The reader deserves the same treatment, since `SdpConverter` promises that a failed parse leaves its text unchanged. At present a refused parse of a generated text is simply ignored. If `reader` holds `kStale` first, the refused branch can read the stored text back and compare it with `kStale`. For an accepted parse, the media count check stays as it is, and I make no claim there about the stored text.

The reports need a little care too. `require` prints the text it receives, and for an unjustified refusal that text is empty, which tells nobody anything. In those cases I pass a short string holding the result code instead. For a Dante refusal I pass the accepted standard text, because it shows which session was turned down.

Nothing about how an input is turned into a session changes, so a saved input still describes the same session as before. What is worth confirming with a run over existing inputs is the three refusal paths: a field with a control byte, a video description with one of the reserved format codes, and a session whose first description has no RTP map. All three must pass quietly, while a generator altered to skip its clearing, or to refuse a clean session, must abort. The opening comment lists the invariants, so it has to state the new ones as well.

@@ -5,9 +5,16 @@
 //  - an accepted session's text has only lines of the form "x=...", no CR and no NUL, one
 //    "m=" line per audio or video description, and exactly the lines its descriptions
 //    imply; whatever the result, the text is made of whole "x=" lines;
+//  - a refused session replaces the text that the converter held: with an empty one only
+//    when a written field holds a CR, LF or NUL, and with a partial one only when a video
+//    description has no settled format;
 //  - a text the parser accepts holds one media description per line that contains "m="
-//    (the parser finds the token anywhere in a line, so a field holding "m=" counts too);
-//  - the Dante text, when written, has 14 lines, each ended by CRLF, one of them "m=".
+//    (the parser finds the token anywhere in a line, so a field holding "m=" counts too),
+//    and a text it refuses leaves the converter's earlier text in place;
+//  - the Dante text, when written, has 14 lines, each ended by CRLF, one of them "m=", and
+//    its session's first media description has an RTP map; when refused it is empty, and a
+//    session whose standard text was accepted is refused only for want of that RTP map or
+//    for a CR, LF or NUL in a field.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +30,10 @@
 #include "sdp/SdpBoard.h"
 
 namespace {
+
+// What the converters and the output strings hold before a call that must replace it. No
+// standard text may hold its CR, and its CRLF would be one too many in a Dante text.
+const char kStale[] = "stale\r\n";
 
 void require(bool holds, const char* invariant, const std::string& text) {
     if (!holds) {
@@ -91,6 +102,56 @@
     return lines;
 }
 
+// Gives `converter` an earlier text, so that a text left in place differs from a cleared one.
+void storeStale(SdpConverter& converter) {
+    std::string stale = kStale;
+    converter.generateManualSessionSdp(stale);
+}
+
+// True when `field` holds a byte that would end its line.
+bool endsLine(const std::string& field) {
+    return field.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// True when a text field of `session` that may be written holds a CR, LF or NUL. The media
+// identification is written only in a DUP group, the format texts only for video.
+bool holdsLineEnder(const SdpSession& session) {
+    if (endsLine(session.m_user_name) || endsLine(session.m_info)) {
+        return true;
+    }
+    const bool isDup = session.m_media.size() >= 2;
+    for (const SdpMedia& media : session.m_media) {
+        if (endsLine(media.m_protocol) || endsLine(media.m_info) || endsLine(media.m_ptp_gm_id)) {
+            return true;
+        }
+        if (isDup && endsLine(media.m_group)) {
+            return true;
+        }
+        if (media.m_type == SdpMedia::VIDEO &&
+            (endsLine(media.m_sampling) || endsLine(media.m_colorimetry) || endsLine(media.m_packing_mode) ||
+             endsLine(media.m_sender_type))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a video description of `session` has no settled format, so that its query fails.
+bool hasUnsettledVideo(const SdpSession& session) {
+    for (const SdpMedia& media : session.m_media) {
+        if (media.m_type == SdpMedia::VIDEO && !media.m_video.isDefined()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `session` has what a Dante text is made from: a first media description with an
+// RTP map.
+bool hasDanteSource(const SdpSession& session) {
+    return !session.m_media.empty() && !session.m_media.front().m_rtp_maps.empty();
+}
+
 size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
@@ -123,8 +184,9 @@
     }
 
     SdpConverter writer;
+    storeStale(writer);
     const int rc = writer.setSdpConfig(session);
-    std::string generated;
+    std::string generated = kStale;
     writer.getSdpString(&generated);
     // Whatever the result (a video format query may fail and leave the other descriptions
     // written), the text is made of whole "x=" lines.
@@ -143,7 +205,16 @@
         start = end + 1;
     }
     require(start == generated.size(), "the text ends with its last line", generated);
-    if (rc == 0) {
+    if (rc != 0) {
+        // The text may be empty here, so the report gives the result instead.
+        const std::string result = "result " + std::to_string(rc);
+        require(rc < 0, "a refusal is negative", result);
+        if (generated.empty()) {
+            require(holdsLineEnder(session), "an empty text needs a field with a CR, LF or NUL", result);
+        } else {
+            require(hasUnsettledVideo(session), "a partial text needs a video without a format", generated);
+        }
+    } else {
         require(lines == impliedLines(session), "the line count is what the descriptions imply", generated);
         size_t written = 0;
         for (const SdpMedia& media : session.m_media) {
@@ -152,20 +223,31 @@
         require(mediaLines == written, "one m= line per audio or video description", generated);
 
         SdpConverter reader;
+        storeStale(reader);
         if (reader.parseSdp(generated) == 0) {
             SdpSession back;
             reader.getSdpConfig(back);
             require(back.m_media.size() == holdingM, "one media per line holding m=", generated);
-        }
-    }
-    std::string dante;
+        } else {
+            std::string kept;
+            reader.getSdpString(&kept);
+            require(kept == kStale, "a refused parse keeps the earlier text", kept);
+        }
+    }
+    std::string dante = kStale;
     if (writer.generateDanteSdp(dante) == 0) {
         require(count(dante, "\r\n") == 14 && count(dante, "\n") == 14 && count(dante, "\r") == 14,
                 "14 CRLF lines", dante);
         require(dante.find(std::string(1, '\0')) == std::string::npos, "no NUL", dante);
         require(count(dante, "\r\nm=") == 1, "one m= line", dante);
+        require(hasDanteSource(session), "a Dante text needs a first media with an RTP map", dante);
     } else {
         require(dante.empty(), "a refused Dante text is empty", dante);
+        // Judged only for an accepted session, which the converter is sure to hold.
+        if (rc == 0) {
+            require(!hasDanteSource(session) || holdsLineEnder(session), "a Dante refusal has a cause",
+                    generated);
+        }
     }
     ErrorAuxMsg::getInstance()->clear();
     return 0;
